The simulated meter accepts badly formatted numbers in CALL and VDN: "CALL 12x" still selects meter 12, and "VDN -1" selects virtual device 255. It should act only on plain decimal numbers there, so that a client's formatting mistakes show up in tests.

Answer reads the number after "CALL " and after "VDN " with std::atoi. That function stops at the first character that is not a digit, returns 0 when there is no number at all, and accepts a sign. The simulator therefore forgives mistakes that a test of the client ought to expose. With the default network of 12, "CALL 12x" yields 12 and selects the meter. VDN has a further gap: its only bound is v < virtual_devices, so a negative number passes and is cast to uint8_t.

I want one strict reader for both commands, which accepts digits up to the end of the command and returns -1 for anything else. Checking only v >= 0 in the VDN branch would stop "VDN -1", but "VDN x" would still select device 0 and "CALL 12x" would still work. The conversion itself can use std::strtol with a long result. An overlong run of digits then stays a large number that matches nothing, whereas narrowing it to int could produce a misleading value.

A malformed number needs no new reply. For CALL, -1 equals neither a uint8_t network nor 255, so the command takes the existing path for another meter: the selection is dropped and nothing is sent. The comment there should mention this case. For VDN, the natural model is a number that is too high, which leaves selected_virtual alone and reports it in the HL0 reply. Suppose device 1 is selected on network 12. Today "VDN -1" answers "HL0[12:255]" and "VDN x" answers "HL0[12:0]"; afterwards both answer "HL0[12:1]".

Well-formed commands such as "CALL 12", "CALL 255" and "VDN 1" keep their results, and leading zeros still work. A trailing space or a doubled space before the number is now malformed, so it has to be checked that no existing client test sends one. Tests should pin down silence after "CALL 12x", an empty argument to each command, and an unchanged device after "VDN -1".

@@ -12,6 +12,18 @@
 #include <cstdlib>
 
 namespace sim {
+
+namespace {
+
+// Reads the decimal number that fills the command from the given position to its end. Anything else
+// there, such as a sign, a space, a letter or no digit at all, gives -1.
+long NumberArgument(const std::string& command, size_t from) {
+  const std::string digits = command.substr(from);
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::strtol(digits.c_str(), nullptr, 10);
+}
+
+}  // namespace
 
 std::vector<uint8_t> VistMeter::Text(const std::string& text) const {
   std::vector<uint8_t> out(text.begin(), text.end());
@@ -46,17 +58,18 @@
   commands.push_back(command);
   const std::string hl0 = "HL0[" + std::to_string(network) + ":";
   if (command.rfind("CALL ", 0) == 0) {
-    const int n = std::atoi(command.c_str() + 5);
-    // A CALL for another number also drops an earlier selection, so the commands after it stay
-    // unanswered until a matching CALL.
+    const long n = NumberArgument(command, 5);
+    // A CALL for another number, or with a malformed one, also drops an earlier selection, so the
+    // commands after it stay unanswered until a matching CALL.
     selected_ = n == network || n == 255;
     if (!selected_) return {};
     return Text(hl0 + std::to_string(selected_virtual) + "]\r\n");
   }
   if (!selected_) return {};
   if (command.rfind("VDN ", 0) == 0) {
-    const int v = std::atoi(command.c_str() + 4);
-    if (v < virtual_devices) selected_virtual = static_cast<uint8_t>(v);
+    const long v = NumberArgument(command, 4);
+    // A malformed number keeps the current device, as one that is too high does.
+    if (v >= 0 && v < virtual_devices) selected_virtual = static_cast<uint8_t>(v);
     return Text(hl0 + std::to_string(selected_virtual) + "]\r\n");
   }
   if (command == "VER") return Text("{VER=17}\r\n");
